When somebody types the name of a school that already exists, the dialog for a new school only disables "Weiter" and shows a hint. The user then has to guess which variant of the name is still free.

For a taken name, the dialog should offer a similar name that is free in the data folder and let the user take it over with one click or a key press. If creation itself finds a typed name taken, the warning should mention a free name too. Names preset by a caller stay fixed and get no such offer, and the existing hint texts stay as they are.

`nameChanged` runs `CheckNewSchoolName` on the text of `edName`, enables `btnWeiter` only for `TQVSchoolNameCheck::Ok` and writes `SchoolNameCheckText(check)` into `lbHinweis`. For a taken name that means a disabled button and a sentence saying why. The dialog already knows the data folder and the rule that decides whether a name is free, yet it leaves the search for another name to the user, who has to try variants until the button comes alive.

The same gap exists at the end of `DBNew`. `TQVCreateSchoolStatus::Exists` and `TQVCreateSchoolStatus::InvalidName` share one message, with the name in bold above the reason. `Exists` can only come up there when the name is taken between the last check in the dialog and the creation, so it is rare. By then the dialog is gone, however, and the user starts again with no idea which name would work.

The most natural variant is the same name with a running number. I want a helper that takes the data folder and the taken name, and tries "name 2", "name 3" and so on until `CheckNewSchoolName` returns `Ok`. Using that function, rather than comparing with a list of folders, keeps a single rule: whatever is proposed is a name that "Weiter" would accept at that moment, including the rules about length, characters and hidden folders.

Names that already end in a running number need some care. If "Realschule 2" is taken, "Realschule 2 2" would look silly, so the helper should continue with "Realschule 3". A longer number, typically a year, is part of the name and not a counter. I therefore treat only one or two digits after a blank as a running number, and "Grundschule 2024" leads to "Grundschule 2024 2". A school whose real name ends in a short number gets the next number proposed, which is acceptable because it is only an offer.

Length is the other trap. A name may have at most `SchoolNameMaxLength` characters, which is 40, so appending " 2" to a taken name of 40 characters gives 42 and fails the check for every number. The helper has to shorten the stem by the length of the suffix first, here to 38 characters, and strip any blank the cut leaves at the end. The proposal then has at most 40 characters again.

The search needs a limit, since every attempt probably looks into the data folder and `nameChanged` runs on each text change. Ninety-nine numbers are plenty. Normally the first attempt succeeds, and the search only starts when the check says `Exists`, so ordinary typing costs nothing extra. If none of the attempts is free, the helper returns an empty string and the dialog behaves as it does today.

For the presentation I considered putting the proposal into `lbHinweis`. That would change a text that comes from `SchoolNameCheckText` and that tests probably compare, and a plain label gives nothing to click. An extra button would need a place in the form, which is another file. `QLineEdit::addAction` puts an icon inside the field itself and needs neither. The tooltip names the proposed school, and Alt+Down triggers the action while the field has the focus, so it also works without the mouse.

The class declaration stays as it is, so the action gets no member of its own. I give it an object name and look it up with `findChild` in `nameChanged`, and the proposed name travels in the action's `data()`. The action has to be created in the constructor before the `textChanged` connection and before the first `nameChanged` call, because from then on `nameChanged` relies on finding it. That first call runs on the empty field and hides the icon straight away.

Hiding the action alone is not enough in my view. I do not want to depend on whether an invisible action still answers its shortcut, because triggering it with empty data would wipe the field. So `nameChanged` sets the enabled and the visible state together, both following from whether there is a proposal.

A name passed in by the caller must not change. `execute` disables `edName` in that case and calls `nameChanged` right afterwards, so `nameChanged` can use `isEnabled()` of the field to decide whether a proposal makes sense. The order of those two calls now matters, which deserves a comment. In `DBNew` the equivalent test is whether `aDBName` is empty. The school selection dialog passes an empty name there, so its users get the proposal.

Take a data folder that already holds "Realschule Süd". Today, typing that name leaves "Weiter" disabled with the hint below, and nothing more happens. With the proposal, the hint and the button stay the same, and the icon appears with "Realschule Süd 2" in its tooltip. Clicking it puts that text into the field, `textChanged` runs `nameChanged` again, the check gives `Ok`, "Weiter" becomes enabled and the icon disappears. If "Realschule Süd 2" exists as well, the proposal for either name is "Realschule Süd 3".

After taking the name over, I select just the number at its end. The user can go on with "Weiter" at once, or type something more telling such as a district in its place. If another program takes the proposed name before the click, the check that follows the text change notices it and offers the next one, so a stale proposal does no harm.

In `DBNew` the warning keeps its bold name and its reason for both statuses. Only for `Exists` with a typed name does it gain a sentence with the free name. An invalid name gets none, because a number does not cure a forbidden character. I do not reopen the dialog after the warning: `execute` treats text that is already in the field as given, so that would be a change of its own, and callers would still have to get false in the end.

Tests should pin down the taken name with its proposal, the step from 2 to 3, the four-digit number that stays in the name, and a taken name of 40 characters whose proposal still passes the check. They should also trigger the action and expect "Weiter" to be enabled, and confirm that a preset name shows no proposal once the dialog is open. One practical point concerns the header for `QAction`: the class moved from QtWidgets to QtGui with Qt 6, so I include it without a module prefix, which fits both.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a new school and creates the school with its database. On every text change
  * the dialog checks the name with CheckNewSchoolName against the validator's data folder, which
- * enables "Weiter" and fills the hint. DBNew runs the dialog and destroys it before creating the
+ * enables "Weiter" and fills the hint. For a typed name that is taken it also offers a free one
+ * (the name with a running number) as an icon inside the field, which takes it over on a click or
+ * with Alt+Down. DBNew runs the dialog and destroys it before creating the
  * database under a wait cursor. It then turns each creation status into either the created name or
  * a warning. DBNew calls setDataDir before setName, so the first check already sees the right
  * folder.
@@ -15,8 +17,57 @@
 
 #include "ui_fDBNew.h"
 
+// Without a module: QAction belongs to QtWidgets in Qt 5 and to QtGui in Qt 6.
+#include <QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+
+namespace {
+
+// How many running numbers are tried before the search for a free name gives up.
+constexpr int ProposalAttempts = 99;
+
+// The object name of the action in the name field that takes over the proposed name. The action's
+// data hold that name.
+QString ProposalActionName()
+{
+    return QStringLiteral("actFreierName");
+}
+
+// The running number at the end of a normalised school name ("Realschule 2"): one or two digits
+// after a blank. A longer number, such as a year, belongs to the name itself. 0 for none.
+int RunningNumber(const QString &name)
+{
+    const int blank = int(name.lastIndexOf(QLatin1Char(' ')));
+    const QString tail = name.mid(blank + 1);
+    if (blank < 1 || tail.size() > 2)
+        return 0;
+    return tail.toInt();
+}
+
+// A free name for a school whose name is taken: the name with the next running number that passes
+// CheckNewSchoolName. The stem is shortened where the number would make the name too long. Empty
+// when no attempt gives a free name.
+QString ProposeFreeSchoolName(const QString &dataDir, const QString &taken)
+{
+    const QString name = NormaliseSchoolName(taken);
+    const int running = RunningNumber(name);
+    const QString stem = running > 0 ? name.left(name.lastIndexOf(QLatin1Char(' '))) : name;
+    const int first = running > 0 ? running + 1 : 2;
+    for (int number = first; number < first + ProposalAttempts; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        const QString proposal =
+            NormaliseSchoolName(stem.left(SchoolNameMaxLength - suffix.size())) + suffix;
+        if (CheckNewSchoolName(dataDir, proposal) == TQVSchoolNameCheck::Ok)
+            return proposal;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmDBNew::TfrmDBNew(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmDBNew), m_validator(new TQVSchoolNameValidator(this))
@@ -26,6 +77,21 @@
     ui->edName->setMaxLength(SchoolNameMaxLength);
     ui->edName->setValidator(m_validator);
     ui->lbInfo->setText(infoText());
+    // The proposal of a free name sits inside the field, so the form needs no further widget. It
+    // has to exist before the first nameChanged, which shows and hides it.
+    QAction *const proposal = ui->edName->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                    QLineEdit::TrailingPosition);
+    proposal->setObjectName(ProposalActionName());
+    proposal->setText(QStringLiteral("Freien Namen übernehmen"));
+    proposal->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    proposal->setShortcutContext(Qt::WidgetShortcut);
+    connect(proposal, &QAction::triggered, this, [this, proposal] {
+        const QString freeName = proposal->data().toString();
+        ui->edName->setText(freeName);
+        // The number is selected, so that typing replaces it with something more telling.
+        const int number = int(freeName.lastIndexOf(QLatin1Char(' '))) + 1;
+        ui->edName->setSelection(number, int(freeName.size()) - number);
+    });
     connect(ui->edName, &QLineEdit::textChanged, this, &TfrmDBNew::nameChanged);
     // The name is checked again at click time instead of trusting the button's enabled state, so
     // only a name that passes at that moment accepts.
@@ -33,7 +99,8 @@
         if (CheckNewSchoolName(m_validator->dataDir(), ui->edName->text()) == TQVSchoolNameCheck::Ok)
             accept();
     });
-    // The first check runs on the empty field: "Weiter" starts disabled and the hint blank.
+    // The first check runs on the empty field: "Weiter" starts disabled, the hint blank and the
+    // proposal hidden.
     nameChanged();
 }
 
@@ -85,6 +152,18 @@
     // The hint stays blank while the normalised text is empty, so a field of only blanks shows no
     // hint even though "Weiter" is disabled.
     ui->lbHinweis->setText(NormaliseSchoolName(text).isEmpty() ? QString() : SchoolNameCheckText(check));
+
+    // Only a taken name gets a proposal, and only while the user may change the field.
+    QString freeName;
+    if (check == TQVSchoolNameCheck::Exists && ui->edName->isEnabled())
+        freeName = ProposeFreeSchoolName(m_validator->dataDir(), text);
+    QAction *const proposal = ui->edName->findChild<QAction *>(ProposalActionName());
+    proposal->setData(freeName);
+    proposal->setToolTip(QStringLiteral("Freien Namen übernehmen: ") + freeName +
+                         QStringLiteral(" (Alt+Pfeil ab)"));
+    // Disabled as well as hidden, so that the shortcut cannot take over an empty name.
+    proposal->setEnabled(!freeName.isEmpty());
+    proposal->setVisible(!freeName.isEmpty());
 }
 
 bool TfrmDBNew::execute()
@@ -93,6 +172,7 @@
     // setName causes.
     const bool given = !ui->edName->text().isEmpty();
     ui->edName->setEnabled(!given);
+    // After setEnabled: nameChanged proposes a free name only while the field is enabled.
     nameChanged();
     if (!given)
         ui->edName->setFocus();
@@ -165,13 +245,21 @@
                         QStringLiteral("W"), QStringLiteral("signal"));
         return false;
     // An existing school and an invalid name share one message: the name in bold above the reason.
+    // A typed name that is taken is followed by a free one; a name given by the caller is not.
     case TQVCreateSchoolStatus::Exists:
-    case TQVCreateSchoolStatus::InvalidName:
-        ShowTaskMessage(owner, QStringLiteral("Neue Schule anlegen"),
-                        QStringLiteral("<b>") + r.name.toHtmlEscaped() + QStringLiteral("</b><br><br>") +
-                            r.message.toHtmlEscaped(),
-                        QStringLiteral("W"), QStringLiteral("signal"));
-        return false;
+    case TQVCreateSchoolStatus::InvalidName: {
+        QString text = QStringLiteral("<b>") + r.name.toHtmlEscaped() + QStringLiteral("</b><br><br>") +
+                       r.message.toHtmlEscaped();
+        if (r.status == TQVCreateSchoolStatus::Exists && aDBName.isEmpty()) {
+            const QString freeName = ProposeFreeSchoolName(dataDir, r.name);
+            if (!freeName.isEmpty())
+                text += QStringLiteral("<br><br>Noch frei ist zum Beispiel: <b>") +
+                        freeName.toHtmlEscaped() + QStringLiteral("</b>");
+        }
+        ShowTaskMessage(owner, QStringLiteral("Neue Schule anlegen"), text, QStringLiteral("W"),
+                        QStringLiteral("signal"));
+        return false;
+    }
     }
     // A status not handled by the switch also yields false, with no message.
     return false;
